The CSSFile tests can pass without testing anything. When a style sheet cannot be written to the temporary folder, the setup carries on silently. The test for held text whose file is gone then still passes on a file that never existed, and the test for a file holding only a byte order mark accepts an empty file. Linking to a source that reports no modified time is undefined behaviour. A setup step that fails should fail its test with a clear message, and those tests should confirm the file state they depend on.

The weak spot is `Write`. It streams the content into a temporary `std::ofstream` and immediately builds a `FileDataSource` from the path. The stream is destroyed at the end of that expression, so nobody looks at its state. If the open, the write or the final flush fails, the helper still returns a source that looks usable.

`Linked` makes this worse, because it dereferences `source->GetModifiedTime()` directly. Its own comment admits that there is no check. `FileDataSource::GetModifiedTime` returns an optional, which is presumably empty when the file does not exist. A failed open in `Write` therefore probably turns into undefined behaviour one call later, instead of a readable test failure.

Take the held-text test with `book.css` and content `p { }`, and suppose the open fails. Today `Write` returns normally, and `fs::remove` returns false for the absent path, but that result is discarded. The checks that follow expect a valid, unlinked, up-to-date object. They hold anyway, because the held text is not empty and a missing file counts as up to date. With the new lines, `Write` throws "cannot write" followed by the path, and the test fails at the step that went wrong.

The byte order mark test has a similar hole. Suppose the disk is full, so that `bom-only.css` is created but stays at 0 bytes instead of 3. Today `EXPECT_FALSE` on `IsValid()` succeeds, because an empty file has no text either, and the handling of the mark is never exercised. With an explicit `close()` and a test of the stream state, the lost bytes surface as a failure in `Write`. The stream has to be closed before it is tested, because buffered content may only reach the file at that point.

I throw `std::runtime_error` from the helpers rather than using googletest assertions. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would record the failure but let the test run on into the bad dereference. An exception stops the test body at once, and googletest reports it as a failure of that test by default. The `std::filesystem` calls in these helpers already signal errors by throwing, so this matches what the fixture does.

For the time I add a small helper, `TimeOf`, which returns the reported time or throws with the display path of the source. I considered calling `value()` on the optional in `Linked`, which would also avoid undefined behaviour. However, `std::bad_optional_access` says nothing about which source was at fault, and I need the same reading in `Touch` and in a test. The comment in `Linked` about the unchecked dereference stops being true, so it has to be rewritten along with the code.

`Touch` deserves a check as well. `fs::last_write_time` throws on an outright error, but the standard does not promise that the stored time equals the requested one, since file systems may keep coarser stamps. I read the time of the source before the shift and require a later one afterwards. For a shift of 10 seconds on an ordinary file system this simply passes. If the stamp did not move, the message would point at the setup and not at `CSSFile`. The check assumes a positive shift, which is what the parameter name `secondsLater` says.

Checking the helpers is not quite enough, because the tests should also state what they rely on. The held-text test now requires that the source exists, that `fs::remove` really removed it, and that the source no longer exists afterwards. These are `ASSERT` checks, because the remaining expectations mean little without them. The byte order mark test now checks that the object is linked and that its status is `Ok` before expecting it to be invalid. A missing file is thereby ruled out as the reason.

The test that swaps sources has a quieter assumption. Its comment says that the stamp of `second` differs from that of `first` and from the held stamp of 1 microsecond, yet nothing enforces this. If the stamps happened to agree, a clone that took the wrong time would look correct. Two `ASSERT_NE` checks after `Touch(second, 100)` turn the comment into a guarantee, and they also prove that both sources report a time.

None of this asks anything new of `CSSFile`. The existing expectations in the places I touch remain, including the one that a file with only the mark is invalid. The new ones follow from what a freshly written file, a deleted file and a shifted time stamp must report. Two standard headers are needed, `<optional>` for the type that `TimeOf` spells out and `<stdexcept>` for the exception.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -71,25 +73,42 @@
 
     Counted<const DataSource> Write(const std::string& name, const std::string& content) {
         const fs::path path = folder_ / name;
-        // The temporary stream is flushed and closed at the end of this full expression. The file
-        // therefore holds its content before the FileDataSource is made from its path.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closed before the FileDataSource is made from its path, so the file holds its content by
+        // then. Closing also flushes, so the stream state afterwards covers the open, the write
+        // and the flush. A failure throws, which ends the test instead of letting it run on a
+        // file that is missing or incomplete.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         return MakeCounted<FileDataSource>(StringT(path.string()));
+    }
+    // The modified time the source reports; throws, and so fails the test, when it reports none.
+    static TimeStamp TimeOf(const Counted<const DataSource>& source) {
+        const std::optional<TimeStamp> time = source->GetModifiedTime();
+        if (!time)
+            throw std::runtime_error("no modified time for " + source->GetDisplayPath().str());
+        return *time;
     }
     // Linked to the file as it is now.
     static CSSFile Linked(const Counted<const DataSource>& source) {
-        // Dereferences the optional time without a check, so this suits only sources that report a
-        // modified time, such as files from Write. The empty content makes the CSSFile hold no
-        // text of its own, which is what the tests treat as linked.
-        return CSSFile(source, *source->GetModifiedTime(), {});
+        // Suits only sources that report a modified time, such as files from Write; TimeOf fails
+        // the test for any other. The empty content makes the CSSFile hold no text of its own,
+        // which is what the tests treat as linked.
+        return CSSFile(source, TimeOf(source), {});
     }
     static void Touch(const Counted<const DataSource>& source, int secondsLater) {
         // Works through the source's file-system path, so only file-backed sources can be touched.
         const fs::path path(source->GetFileSystemRepresentation().str());
+        const TimeStamp before = TimeOf(source);
         // Shifts the write time forward from its current value. Touch(source, 10) makes the file
         // 10 seconds newer than the stamp a CSSFile captured, which is what turns its status into
         // Modified.
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsLater));
+        // A file system may store a coarser time than it was given, so the shift is confirmed.
+        if (TimeOf(source) <= before)
+            throw std::runtime_error("modified time did not move for " + path.string());
     }
 
     fs::path folder_;
@@ -103,7 +122,11 @@
     // after its file is deleted, while the status still follows the source and the filename still
     // comes from it.
     const CSSFile file(source, TimeStamp::FromMicroseconds(1), "h1 { color: red }");
-    fs::remove(source->GetFileSystemRepresentation().str());
+    // The file must be there first and gone afterwards. Otherwise the checks below would also pass
+    // for a file that was never written.
+    ASSERT_TRUE(source->Exists());
+    ASSERT_TRUE(fs::remove(source->GetFileSystemRepresentation().str()));
+    ASSERT_FALSE(source->Exists());
     EXPECT_TRUE(file.IsValid());
     EXPECT_FALSE(file.IsLinked());
     EXPECT_TRUE(file.IsResourceUptoDate());
@@ -123,7 +146,11 @@
 
     // A file holding only the byte order mark counts as having no text, so the linked file is not
     // valid.
-    EXPECT_FALSE(Linked(Write("bom-only.css", "\xEF\xBB\xBF")).IsValid());
+    const CSSFile bomOnly = Linked(Write("bom-only.css", "\xEF\xBB\xBF"));
+    EXPECT_TRUE(bomOnly.IsLinked());
+    // The status rules out a missing file as the reason for being invalid.
+    EXPECT_EQ(bomOnly.GetResourceStatus(), Code(ResourceStatus::Ok));
+    EXPECT_FALSE(bomOnly.IsValid());
     // A default-constructed CSSFile has no source, so it is invalid and reports Missing.
     EXPECT_FALSE(CSSFile().IsValid());
     EXPECT_EQ(CSSFile().GetResourceStatus(), Code(ResourceStatus::Missing));
@@ -166,6 +193,9 @@
     // Pushes the second file's time 100 seconds ahead, so its stamp differs from both the first
     // file and the held stamp of 1 microsecond.
     Touch(second, 100);
+    // If these stamps were equal, a clone that took the wrong time would go unnoticed.
+    ASSERT_NE(TimeOf(second), TimeOf(first));
+    ASSERT_NE(TimeOf(second), TimeStamp::FromMicroseconds(1));
     CSSFile file(first, TimeStamp::FromMicroseconds(1), "held text");
 
     // The clone keeps the held text but takes the new source and that source's modified time; the
